The settings store tests read a written value back only as the type it was written with, and never overwrite a value with the other type. Tests should confirm that text stays text, numbers stay numbers, and a change of type replaces the existing line.

The round-trip loops check one direction of the type rule. A text written to `V` is read back with `ReadString`, and a number written to `N` is read back with `ReadDword`. Neither loop asks for the value as the other type, although the store documents `WrongType` for a string asked for as a number or the other way round. The tests therefore have to show that the type itself survives a write, as well as the content.

Take the text `dword:7`. The format lets a quoted string start with `dword:`, so the store presumably writes it in quotes. If `ReadDword` stripped those quotes before looking for the prefix, it would return `Ok` with 7, and the string loop would still pass because `ReadString` gives the right text. With the extra read, that result fails against `WrongType`. Likewise, for n = 1, a `ReadString` that handed back the raw `dword:1` with `Ok` goes unnoticed by the number loop today, and the new expectation catches it. I put these checks inside the existing loops because every text and number there then gets them without a second list of inputs. The messages carry `t` and `n`, so a failure names its input.

Changing the type of an existing value is a separate case, so it gets its own test. Starting from `V=text` and `W=dword:1`, writing 7 to `V` and `text` to `W` should leave `V=dword:7` and `W=text`, in the same order under the same heading. I compare the file's bytes because reading the values back could miss a stale second line with the same name, depending on which line the reader takes first.

The test file uses CRLF line ends, and the expected text keeps them. The store already promises all of this in its header, so the production code should need no change. The new checks only pin down that documented behaviour.

@@ -168,6 +168,9 @@
         std::string back;
         ASSERT_EQ(store_.ReadString(kKey, "V", &back), Result::Ok) << t;
         EXPECT_EQ(back, t);
+        // Asked for as a number, the same value is refused, even when its text reads "dword:7".
+        uint32_t number = 0;
+        EXPECT_EQ(store_.ReadDword(kKey, "V", &number), Result::WrongType) << t;
     }
     for (uint32_t n : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
         ASSERT_EQ(store_.WriteDword(kKey, "N", n), Result::Ok);
@@ -176,7 +179,24 @@
         uint32_t back = 1;
         ASSERT_EQ(store_.ReadDword(kKey, "N", &back), Result::Ok);
         EXPECT_EQ(back, n);
-    }
+        std::string text;
+        EXPECT_EQ(store_.ReadString(kKey, "N", &text), Result::WrongType) << n;
+    }
+}
+
+// The last write decides the type. The bytes are compared because a stale second line of the same
+// name could go unnoticed when the value is only read back.
+TEST_F(SettingsStoreTest, WritingReplacesAValueOfTheOtherType) {
+    WriteText(path_,
+              "[Software\\VARKO\\VELMORA]\r\n"
+              "V=text\r\n"
+              "W=dword:1\r\n");
+    ASSERT_EQ(store_.WriteDword(kKey, "V", 7), Result::Ok);
+    ASSERT_EQ(store_.WriteString(kKey, "W", "text"), Result::Ok);
+    EXPECT_EQ(ReadText(path_),
+              "[Software\\VARKO\\VELMORA]\r\n"
+              "V=dword:7\r\n"
+              "W=text\r\n");
 }
 
 TEST_F(SettingsStoreTest, RefusesWhatTheFileCannotHoldAndLeavesItUnchanged) {
